The load generator gives each network thread its own statistics and merges them into one result, but the tests check that result almost entirely from one side's numbers. A merge that overwrote upload bytes, unsent requests or waits instead of adding them would still pass. Please cover the path from a recorded sample to the printed result: what is kept per request kind, what a merge yields when both sides hold data, how a flood of distinct failure reasons is counted, percentiles where the rank steps up, and a run in which no request succeeded. These numbers are the tool's whole purpose.

The summary test fills two Stats objects, a and b, merges b into a and checks the Summary and both printed forms. That is the right shape, because the program keeps one Stats per network thread and merges them at the end. The weakness is in how the data is split: the wait, the upload bytes and the unsent count are all recorded on b, and a has none of them when the merge happens.

That makes the merge hard to get wrong in a way the test would notice. If merge assigned the upload bytes instead of adding them, a would still end up with b's 100 × 500000 bytes, and upload_mb_s would still be 5.0 over 10 s. The same goes for the 3 unsent requests. The test comes closest to exercising the sum with the upload latencies, where a holds 99 samples and b holds one.

So I split those figures between the two sides and keep the totals. a gets 99 × 500000 bytes, which matches the 99 uploads it records, and b gets 500000 bytes for its single success. a gets 1 unsent request and b gets 2. The expected values stay at 5.0 MB/s and 3. With an assigning merge, a would hold only 500000 bytes, so the rate would be 0.05 MB/s and the check would fail, as would the unsent count with 2.

The wait works the same way, except that the summary reports a maximum and not a sum. I record 0.125 s on a and leave 0.25 s on b. The expected 250 ms stays as it is, but it now means the longer of two waits and not merely the only one. The comment above that expectation speaks of the 0.25 s wait as if there were just one, so it has to say which one is meant.

A summary is still an indirect view of the statistics. When a wrong rate appears there, it does not say whether recording, merging or summarizing went wrong. Stats has plain accessors for everything it stores, so I add cases that read them directly. The alternative is to put still more data into the one summary test, but its figures are chosen for the exact table row of 101 uploads, and further samples would disturb that row.

The first direct case records two uploads that succeed, one upload error and one stop error. It expects both latencies under upload, no latency under stop, one error for each, and none for start. Both failures use the reason "timeout" deliberately: the reasons have to stay separate as "stop: timeout" and "upload: timeout", because the key starts with the kind. A recorder that forgot the kind would fold them into one entry with a count of 2.

The durations need some care. Latencies are stored as whole microseconds, and I do not want to rest a test on whether the conversion rounds or truncates. I therefore use 0.25, 0.5, 1.0 and 2.0 s, which are exact in binary and give exactly 250000, 500000, 1000000 and 2000000 microseconds. A value such as 0.099 s could land just below 99000 before conversion, and an exact comparison of microseconds would then depend on the rounding.

The merge case gives both sides a value for each figure that Stats keeps. Upload bytes of 1000 and 24 must become 1024, stale retries of 1 and 2 must become 3, and unsent counts of 2 and 5 must become 7. Both sides also fail an upload with "timeout", so that reason must reach 2, while the start failure known only to b must arrive with a count of 1. I compare latencies and waits in ascending order, because nothing promises the order in which the samples of two threads are joined.

Stats also limits the number of distinct reasons: those beyond the first few are counted under the kind's "other" entry. The exact limit is not part of the interface, so I do not write a number into the test. I record 1000 different reasons and then the first one again. I expect fewer than 1000 entries, the first reason at 2, the last one absent, and an "other" entry present. The counts over all entries must sum to 1001, which shows that no failure is lost on the way.

The percentile table already states its rule, rank = ceil(n × p / 10000), but most of its rows do not sit next to a point where the rank changes. For a hundred values, 9900 gives rank 99, and the table has no row just above it. An implementation that rounded to the nearest rank would turn 99.01 into 99 for 9901, whereas ceil gives 100. The same check for {1, 2} is 5000 against 5001: the first gives 1, while the second is ceil(1.0002) = 2.

I add 5001 for the pair, and 100, 101 and 9901 for the hundred values, along with a single value at 1. At 100 the rank is exactly 1, and at 101 it is ceil(1.01) = 2. All of these expected values follow from the formula in the comment, so I extend that comment to explain why the close pairs are there. I leave p = 0 out, because the formula gives rank 0 there and the rule does not say what that should mean.

The result must not depend on which thread is merged first. I build the same two sets of samples twice, merge them in both directions and compare the table text and the JSON text. One side holds a 2 s upload and the other holds 0.25 s and 0.5 s. With three samples, p99 has rank ceil(2.97) = 3, so it must be 2000 ms. If the samples were joined with the slowest first and never sorted, the third one would be 0.5 s and p99 would come out as 500 ms.

A run in which no request succeeds deserves its own case, because that is when somebody reads the report most closely. One failed connect and 4 unsent requests must give a single kind with a count of 1, one error, an upload rate of 0 and a longest wait of 0. The offered rate stays at 0.2 MB/s, since it depends only on the options. I do not pin a latency for that kind, because how a percentile without samples is printed is a separate decision.

Finally, the existing summary test leaves out some things that its own data already determines. The start kind has one error and no success, so its count must be 1, and the second entry must be upload by kind and not just by position. The table should show the start timeout as well as the upload failure, and the JSON should carry both reasons and the upload error. The absence check covers only alarm today, so I extend it to the other four kinds that the run never requests. The program itself does not change.

@@ -1,8 +1,12 @@
-// vexo-loadgen's command line, server URL, percentiles and the result it prints.
+// vexo-loadgen's command line, server URL, statistics, percentiles and the result it prints.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "options.h"
@@ -12,6 +16,14 @@
 
 namespace loadgen {
 namespace {
+
+using Reasons = std::map<std::string, uint64_t>;
+
+// Samples are compared in ascending order: how a merge orders those of two threads is not promised.
+std::vector<uint32_t> ascending(std::vector<uint32_t> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 // The program name is put in front so the test arguments sit where a real argv has them, after
 // index 0. The help flag is not checked.
@@ -23,7 +35,8 @@
 
 // The rows follow rank = ceil(n × p / 10000), with p in hundredths of a percent. For {1, 2} at
 // 9900, ceil(1.98) = 2 gives 2. For a hundred values at 1, ceil(0.01) = 1 gives 1. An empty list
-// gives 0.
+// gives 0. 5000 and 5001 for {1, 2}, and 100 and 101 or 9900 and 9901 for a hundred values, lie on
+// either side of a step from one rank to the next.
 TEST(LoadgenPercentile, NearestRankOverTable) {
     std::vector<uint32_t> hundred;
     for (uint32_t i = 1; i <= 100; ++i) {
@@ -35,12 +48,81 @@
         uint32_t expected;
     } cases[] = {
         {{}, 9900, 0},   {{7}, 5000, 7},      {{1, 2}, 5000, 1},     {{1, 2}, 9900, 2},
-        {hundred, 1, 1}, {hundred, 9900, 99}, {hundred, 10000, 100},
+        {hundred, 1, 1}, {hundred, 9900, 99}, {hundred, 10000, 100}, {hundred, 9901, 100},
+        {{7}, 1, 7},     {{1, 2}, 5001, 2},   {hundred, 100, 1},     {hundred, 101, 2},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(percentile(c.sorted, c.per_ten_thousand), c.expected)
             << c.sorted.size() << " values, " << c.per_ten_thousand;
     }
+}
+
+// A failed request counts as an error of its kind and has no latency. The durations here and below
+// are exact in binary, so their microseconds do not depend on rounding.
+TEST(LoadgenStats, KeepsEachKindApart) {
+    Stats stats;
+    stats.record_ok(Kind::kUpload, 0.25);
+    stats.record_ok(Kind::kUpload, 0.5);
+    stats.record_error(Kind::kUpload, "timeout");
+    stats.record_error(Kind::kStop, "timeout");
+    EXPECT_EQ(ascending(stats.kind(Kind::kUpload).latency_us),
+              (std::vector<uint32_t>{250000, 500000}));
+    EXPECT_EQ(stats.kind(Kind::kUpload).errors, 1u);
+    EXPECT_TRUE(stats.kind(Kind::kStop).latency_us.empty());
+    EXPECT_EQ(stats.kind(Kind::kStop).errors, 1u);
+    EXPECT_EQ(stats.kind(Kind::kStart).errors, 0u);
+    EXPECT_EQ(stats.error_reasons(), (Reasons{{"stop: timeout", 1}, {"upload: timeout", 1}}));
+}
+
+// Both sides hold a value of every figure, so one that is overwritten or left out shows.
+TEST(LoadgenStats, MergeAddsBothSides) {
+    Stats a;
+    a.record_ok(Kind::kUpload, 0.5);
+    a.record_error(Kind::kUpload, "timeout");
+    a.record_wait(1.0);
+    a.add_upload_bytes(1000);
+    a.add_stale_retry();
+    a.add_unsent(2);
+    Stats b;
+    b.record_ok(Kind::kUpload, 0.25);
+    b.record_error(Kind::kUpload, "timeout");
+    b.record_error(Kind::kStart, "HTTP 503");
+    b.record_wait(0.25);
+    b.add_upload_bytes(24);
+    b.add_stale_retry();
+    b.add_stale_retry();
+    b.add_unsent(5);
+    a.merge(b);
+    EXPECT_EQ(ascending(a.kind(Kind::kUpload).latency_us),
+              (std::vector<uint32_t>{250000, 500000}));
+    EXPECT_EQ(a.kind(Kind::kUpload).errors, 2u);
+    EXPECT_EQ(a.kind(Kind::kStart).errors, 1u);
+    EXPECT_EQ(ascending(a.wait_us()), (std::vector<uint32_t>{250000, 1000000}));
+    EXPECT_EQ(a.upload_bytes(), 1024u);
+    EXPECT_EQ(a.stale_retries(), 3u);
+    EXPECT_EQ(a.unsent(), 7u);
+    EXPECT_EQ(a.error_reasons(), (Reasons{{"start: HTTP 503", 1}, {"upload: timeout", 2}}));
+}
+
+// Only the first few distinct reasons get an entry of their own, but no failure goes uncounted.
+TEST(LoadgenStats, CountsLaterReasonsAsOther) {
+    Stats stats;
+    for (int i = 0; i < 1000; ++i) {
+        stats.record_error(Kind::kUpload, "reason " + std::to_string(i));
+    }
+    stats.record_error(Kind::kUpload, "reason 0"); // has its entry already
+    const Reasons &reasons = stats.error_reasons();
+    EXPECT_LT(reasons.size(), 1000u);
+    ASSERT_EQ(reasons.count("upload: reason 0"), 1u);
+    EXPECT_EQ(reasons.at("upload: reason 0"), 2u);
+    EXPECT_EQ(reasons.count("upload: reason 999"), 0u);
+    EXPECT_EQ(reasons.count("upload: other"), 1u);
+    uint64_t total = 0;
+    for (const auto &[reason, count] : reasons) {
+        total += count;
+    }
+    EXPECT_EQ(total, 1001u);
+    EXPECT_EQ(stats.kind(Kind::kUpload).errors, 1001u);
 }
 
 TEST(LoadgenSummary, CountsErrorsAndRatesPerKindInTableAndJson) {
@@ -57,9 +139,12 @@
     b.record_ok(Kind::kUpload, 2.5);
     b.record_error(Kind::kUpload, "HTTP 503");
     b.record_error(Kind::kStart, "timeout");
+    a.record_wait(0.125);
     b.record_wait(0.25);
-    b.add_upload_bytes(100 * 500000);
-    b.add_unsent(3);
+    a.add_upload_bytes(99 * 500000);
+    b.add_upload_bytes(500000);
+    a.add_unsent(1);
+    b.add_unsent(2);
     // After the merge, upload has 100 timed successes and one error, which gives a count of 101.
     // There is one more error, on start.
     a.merge(b);
@@ -68,7 +153,9 @@
     // Start comes before upload, and a kind with no requests, such as alarm, gets no entry.
     ASSERT_EQ(s.kinds.size(), 2u); // only the kinds the run made requests of
     EXPECT_EQ(s.kinds[0].kind, Kind::kStart);
+    EXPECT_EQ(s.kinds[0].count, 1u); // the failed one
     const KindSummary &upload = s.kinds[1];
+    EXPECT_EQ(upload.kind, Kind::kUpload);
     EXPECT_EQ(upload.count, 101u);
     EXPECT_EQ(s.errors, 2u);
     EXPECT_EQ(s.unsent, 3u);
@@ -76,7 +163,7 @@
     // cameras × 500000 bytes every 10 s, which is 0.2 MB/s.
     EXPECT_DOUBLE_EQ(s.upload_mb_s, 5.0);
     EXPECT_DOUBLE_EQ(s.offered_mb_s, 0.2);
-    // The 0.25 s wait is reported as 250 ms.
+    // The longer of the two waits, 0.25 s, is reported as 250 ms.
     EXPECT_DOUBLE_EQ(s.wait_max_ms, 250);
 
     const std::string table = table_text(s);
@@ -86,6 +173,7 @@
               std::string::npos)
         << table;
     EXPECT_NE(table.find("upload: HTTP 503"), std::string::npos) << table;
+    EXPECT_NE(table.find("start: timeout"), std::string::npos) << table;
     EXPECT_EQ(table.find("alarm"), std::string::npos) << table;
 
     const nlohmann::json json = nlohmann::json::parse(json_text(s));
@@ -93,6 +181,59 @@
     EXPECT_EQ(json["requests"]["start"]["errors"], 1);
     EXPECT_EQ(json["error_reasons"]["start: timeout"], 1);
     EXPECT_FALSE(json["requests"].contains("alarm"));
+    for (Kind kind : {Kind::kRegister, Kind::kConnect, Kind::kConfig, Kind::kStop}) {
+        EXPECT_FALSE(json["requests"].contains(kind_name(kind))) << kind_name(kind);
+    }
+    EXPECT_EQ(json["requests"]["upload"]["errors"], 1);
+    EXPECT_EQ(json["error_reasons"]["upload: HTTP 503"], 1);
+}
+
+// The slowest upload comes first in one merge and last in the other; the result is the same.
+TEST(LoadgenSummary, DoesNotDependOnMergeOrder) {
+    const auto slow = [] {
+        Stats stats;
+        stats.record_ok(Kind::kUpload, 2.0);
+        stats.record_wait(0.5);
+        return stats;
+    };
+    const auto fast = [] {
+        Stats stats;
+        stats.record_ok(Kind::kUpload, 0.25);
+        stats.record_ok(Kind::kUpload, 0.5);
+        stats.record_wait(0.25);
+        return stats;
+    };
+    Options options;
+    Stats slow_first = slow();
+    slow_first.merge(fast());
+    Stats fast_first = fast();
+    fast_first.merge(slow());
+    const Summary s = summarize(options, slow_first, 10.0);
+    const Summary t = summarize(options, fast_first, 10.0);
+    EXPECT_EQ(table_text(s), table_text(t));
+    EXPECT_EQ(json_text(s), json_text(t));
+    const nlohmann::json json = nlohmann::json::parse(json_text(s));
+    EXPECT_EQ(json["requests"]["upload"]["p99_ms"], 2000.0);
+}
+
+// Nothing succeeded: the failure and the unsent requests are reported, the offered rate stays.
+TEST(LoadgenSummary, ReportsRunWithoutSuccess) {
+    Options options;
+    options.cameras = 4;
+    options.slice_bytes = 500000;
+    options.slice_every_s = 10;
+    Stats stats;
+    stats.record_error(Kind::kConnect, "refused");
+    stats.add_unsent(4);
+    const Summary s = summarize(options, stats, 10.0);
+    ASSERT_EQ(s.kinds.size(), 1u);
+    EXPECT_EQ(s.kinds[0].kind, Kind::kConnect);
+    EXPECT_EQ(s.kinds[0].count, 1u);
+    EXPECT_EQ(s.errors, 1u);
+    EXPECT_EQ(s.unsent, 4u);
+    EXPECT_DOUBLE_EQ(s.upload_mb_s, 0);
+    EXPECT_DOUBLE_EQ(s.offered_mb_s, 0.2);
+    EXPECT_DOUBLE_EQ(s.wait_max_ms, 0);
 }
 
 TEST(LoadgenOptions, AcceptsEveryOptionAndDerivesDeviceIds) {
